The parameter stream forms are spelled out twice, once for saving and once for loading. The header fields are written in one function and read back in another, and the choice of output parameters is repeated in both list operations. Nothing in the stream marks a field or a parameter, so if the two sides drift apart, values are silently misread. Each form should have one definition that saving and loading share. The bytes written must stay exactly as they are. A parameter should take its new mode and name only after its whole header has been read.

The header form of a parameter is seven fields: mode, name, data type, subtype, length limit, scale and collation. `SaveToStreamWithHeader` writes them with seven calls, and `LoadFromStreamWithHeader` reads them with seven calls of its own. The only thing that keeps the two sequences aligned is a comment, which says that a change to one side needs the same change in the other. That is a rule the code could carry itself.

The output form has the same weakness one level up. `SaveOutputValues` and `LoadOutputValues` each walk the list, cast each entry to `TORXParamValue`, skip what is not a parameter and test `IsOutputMode`. The stream carries neither count nor names, so the two conditions must select the same entries. If one of them gains an exception that the other lacks, every later body goes to the wrong parameter.

A mismatch in the header would be hard to notice, because six of the seven fields are 32-bit integers. Take an output parameter named City, a VarChar of length 40. The header then holds mode 2, the name, type 1, subtype 0, length 40, scale 0 and collation 0. If the reader took scale before length, every read would still succeed, and the parameter would be asked for a scale of 40 and a length of 0. No error points at the swapped fields.

This matters beyond one process. The server handlers send results with `SaveOutputValues`, and the external module code takes results back with `LoadOutputValues`. The two ends are therefore not always the same build, so I treat the byte sequence as fixed. The aim is to say it once, not to improve it.

For the header I introduce a small `ParamHeader` struct and a template, `TransferHeader`, which passes each field of a header to a callable in stream order. `HeaderWriter` is the callable that writes a field and `HeaderReader` the one that reads it. The order then stands in the body of `TransferHeader` alone, and neither stream function can deviate from it. All of this sits in an unnamed namespace, so no declaration that other code uses has to change.

The template takes the header type as a parameter because saving passes a const header and loading a mutable one. With a const header, the writer receives the integers by value and the name as a const reference. With a mutable header, the reader receives references and assigns through them. Both callables have just two overloads, one for `std::int32_t` and one for `std::string`, so a field of any other class type would fail to compile until somebody decides how it is stored.

I considered a stream wrapper with a direction flag, where one function both reads and writes. It would save one callable, but saving is const and would have to hand out mutable references to its own data, or copy it anyway. I also considered leaving the two sequences and adding a check of some marker in the stream. That would change the stored form, which rules it out.

The save side fills the struct with designated initializers, so each value is tied to a named field. That guards against swapping two integers while building the header, which positional initialization would allow. The length still comes from `GetLengthLimit`, as before. The price is one copy of the name per saved header, which is small beside writing the value. The output form passes `false` and never builds the struct.

The load side needs more care, because the order in which the fields are applied matters as well as the order in which they are read. The existing comment explains that the old data is cleared under the old descriptor, so that the new descriptor never sizes data the body does not bring. I keep that sequence: `SetNull(true)` comes first, then `SetDataType`, `SetSubType`, `SetDataLength`, `SetScale` and `SetCollation`. Only the source of the arguments changes, from five locals to the fields of the struct.

There is one deliberate difference on loading. Today `mode_` is assigned before the name is read, so if reading the name throws, for example because memory runs out, the parameter is left with the new mode and the old name. With the struct, `mode_` and `name_` are assigned after the last header read, so such a failure leaves the parameter as it was. A failure later, in the body, still leaves the new header in place, as it does now.

For the output form I add `ForEachOutputParam` next to `IsOutputMode`. It holds the loop, the `dynamic_cast` and the mode test, and it calls an action for each selected parameter. `SaveOutputValues` and `LoadOutputValues` become one call each, differing only in the lambda. `GetValue` is a const member that returns a mutable pointer, so the helper can take the list by const reference for both, while the saving lambda accepts its parameter as const.

With modes `pmIn`, `pmOut` and `pmInOut`, the present loops write two bodies, those of the second and third entries, and loading gives the first body to the second entry and the next to the third. The helper visits the same two entries in the same order, so the result is identical. An entry that is not a `TORXParamValue`, or an empty slot, makes the cast give a null pointer and is passed over on both sides. The calls still go through the virtual `SaveToStreamWithHeader` and `LoadFromStreamWithHeader`, so an override in a derived parameter class keeps working.

The City example gives the same header bytes before and after: 4 for the mode, 4 for the length prefix of the name, 4 for its characters and 20 for the five remaining integers, which makes 32. A stream that ends early also behaves as before, because the same typed reads run in the same order, and a fixed-size read without enough bytes gives 0. The comment above the save function has to go, since its warning no longer holds. The fact that the stream has no field marks moves to `TransferHeader`.

The most useful test compares the saved header of such a parameter with a literal byte sequence. A round trip alone is no longer enough, since a wrong order in the shared definition would now pass it. A second test should load a header into a parameter that already holds a longer value of another type, and check the mode, name, descriptor and value. For the output form, a list with one parameter of each mode and one plain contained value should write only the bodies of the `pmOut`, `pmInOut` and `pmResult` parameters, and loading should fill those three and leave the others alone.

@@ -1,11 +1,53 @@
 // Parameter values and parameter lists.
 #include "orxparam.h"
+
+#include <utility>
 
 #include "orxcommon_stream.h"
 #include "orxstring_collate.h"
 #include "orxtype.h"
 
 namespace halvo {
+
+namespace {
+
+// The header of a parameter in its stream form.
+struct ParamHeader {
+    std::int32_t mode = pmNone;
+    std::string name;
+    std::int32_t type = dtNone;
+    std::int32_t subtype = 0;
+    std::int32_t length = 0;
+    std::int32_t scale = 0;
+    std::int32_t collation = 0;
+};
+
+// The order of the header fields in the stream, for saving and loading alike. Nothing in the
+// stream marks the fields, so another order here would misread the streams of other builds.
+template <typename Header, typename Transfer>
+void TransferHeader(Header& header, const Transfer& transfer) {
+    transfer(header.mode);
+    transfer(header.name);
+    transfer(header.type);
+    transfer(header.subtype);
+    transfer(header.length);
+    transfer(header.scale);
+    transfer(header.collation);
+}
+
+struct HeaderWriter {
+    TORXMemoryStream& stream;
+    void operator()(std::int32_t value) const { stream.WriteInt32(value); }
+    void operator()(const std::string& value) const { stream.WriteString(value); }
+};
+
+struct HeaderReader {
+    TORXMemoryStream& stream;
+    void operator()(std::int32_t& value) const { value = stream.ReadInt32(); }
+    void operator()(std::string& value) const { value = stream.ReadString(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TORXParamValue
@@ -44,17 +86,16 @@
     LoadFromStreamWithHeader(stream, true);
 }
 
-// LoadFromStreamWithHeader reads these fields back in the same order, and nothing in the stream
-// marks them, so a change to one side needs the same change in the other.
 void TORXParamValue::SaveToStreamWithHeader(TORXMemoryStream& stream, bool with_header) const {
     if (with_header) {
-        stream.WriteInt32(mode_);
-        stream.WriteString(name_);
-        stream.WriteInt32(GetDataType());
-        stream.WriteInt32(GetSubType());
-        stream.WriteInt32(GetLengthLimit());
-        stream.WriteInt32(GetScale());
-        stream.WriteInt32(GetCollation());
+        const ParamHeader header{.mode = mode_,
+                                 .name = name_,
+                                 .type = GetDataType(),
+                                 .subtype = GetSubType(),
+                                 .length = GetLengthLimit(),
+                                 .scale = GetScale(),
+                                 .collation = GetCollation()};
+        TransferHeader(header, HeaderWriter{stream});
     }
     // The qualified call is needed: a plain SaveToStream would reach this class's override, which
     // calls back here with a header, without end.
@@ -65,23 +106,19 @@
     // Without a header the mode, name and type description stay as they are and only the body is
     // read.
     if (with_header) {
-        mode_ = stream.ReadInt32();
-        name_ = stream.ReadString();
-        // Read into locals first, because the old value has to be cleared before any of these are
-        // applied.
-        const std::int32_t type = stream.ReadInt32();
-        const std::int32_t subtype = stream.ReadInt32();
-        const std::int32_t length = stream.ReadInt32();
-        const std::int32_t scale = stream.ReadInt32();
-        const std::int32_t collation = stream.ReadInt32();
+        // The whole header is read before any of it is applied.
+        ParamHeader header;
+        TransferHeader(header, HeaderReader{stream});
+        mode_ = header.mode;
+        name_ = std::move(header.name);
         // The old data is cleared under the old descriptor, so that the new
         // one (outside input) never sizes data that the body does not bring.
         SetNull(true);
-        SetDataType(type);
-        SetSubType(subtype);
-        SetDataLength(length);
-        SetScale(scale);
-        SetCollation(collation);
+        SetDataType(header.type);
+        SetSubType(header.subtype);
+        SetDataLength(header.length);
+        SetScale(header.scale);
+        SetCollation(header.collation);
     }
     TORXContainedValue::LoadFromStream(stream);
 }
@@ -100,24 +137,29 @@
 bool IsOutputMode(std::int32_t mode) {
     return mode == pmOut || mode == pmInOut || mode == pmResult;
 }
+
+// Calls the action for the parameters that the output form holds, in list order. Saving and
+// loading both select through here. Values in the list that are not parameters are passed over.
+template <typename Action>
+void ForEachOutputParam(const TORXParamValues& list, const Action& action) {
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        auto* p = dynamic_cast<TORXParamValue*>(list.GetValue(i));
+        if (p != nullptr && IsOutputMode(p->GetParamMode())) action(*p);
+    }
+}
 }  // namespace
 
 void TORXParamValues::SaveOutputValues(TORXMemoryStream& stream) const {
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        // Values in the list that are not parameters are passed over, here and when loading.
-        const auto* p = dynamic_cast<const TORXParamValue*>(GetValue(i));
-        if (p != nullptr && IsOutputMode(p->GetParamMode())) p->SaveToStreamWithHeader(stream, false);
-    }
+    ForEachOutputParam(
+        *this, [&stream](const TORXParamValue& p) { p.SaveToStreamWithHeader(stream, false); });
 }
 
 // The stream carries neither count nor names, so the receiving list needs the same output
 // parameters in the same order as the saving one. With modes pmIn, pmOut, pmInOut the first body
 // goes to the second parameter and the next to the third.
 void TORXParamValues::LoadOutputValues(TORXMemoryStream& stream) {
-    for (std::int32_t i = 0; i < GetCount(); ++i) {
-        auto* p = dynamic_cast<TORXParamValue*>(GetValue(i));
-        if (p != nullptr && IsOutputMode(p->GetParamMode())) p->LoadFromStreamWithHeader(stream, false);
-    }
+    ForEachOutputParam(
+        *this, [&stream](TORXParamValue& p) { p.LoadFromStreamWithHeader(stream, false); });
 }
 
 // Searches from the front, so of two parameters with the same name the later one is not found.
